The receive side of the main window is tested more thinly than it looks. The offer to create an account is checked only from the toolbar's receive button, and an arriving message only from the Check mail menu command, so a fault in the other pairing would pass unnoticed. Exit during a running transfer is tried for sending but not for a mail check.

Please cover both receive commands in both situations. Also cover a check whose server never answers: a repeated receive command must keep the window already open, and Exit must stop the check and end the program.

Two of the main window's ways to start a mail check are `eMainCommand::TB_Receive` and `eMainCommand::mnuTools_CheckMail`. The tests use one each. `receivingWithoutAccountOffersOne` fetches `TB_Receive` and triggers it, while `receivedMessagesAppearAtTheTopOfInbox` triggers `mnuTools_CheckMail`. Each command is therefore tried in one situation and left alone in the other.

That matters because the wiring is done per command. The toolbar button could ask the right question when no account exists and still do the wrong thing once one does. The menu command has the mirror-image gap: it is shown to bring a message into the list, but nothing here shows what it does when there is no account to use.

A second gap concerns Exit. `exitEndsTheProgramAndStopsARunningTransfer` triggers `mnuFile_Exit` while a send window is open and checks that the window is gone afterwards. Receiving has a window and a session of its own, so a pass for sending does not prove that a check is stopped as well. A mail check stuck on a silent server is just as ordinary a reason for a user to quit.

For the first gap I use Qt Test's data rows. A `_data` slot beside each of the two tests supplies a `command` column, and the test body reads it with `QFETCH`. I prefer this to copying the bodies, because the checks stay in one place, every expectation applies unchanged to both commands, and a failure names the row it came from.

Both `_data` slots need the same two rows, so one small function, `addReceiveCommandRows`, adds the column and the rows "toolbar button" and "Tools menu". If another receive command is to be covered later, one more row there reaches both tests. I leave `mnuTools_CheckMailUsing` out, since its name suggests that it lets the user pick an account, and that would need a different body.

The column holds an `eMainCommand` directly. This code uses the `_s` literals from `Qt::StringLiterals`, which means Qt 6, where an enum class works in `QTest::addColumn` without a separate metatype declaration. Storing the command's object name as text would only add a lookup.

Take the test with an account and one older message as an example. Today only the menu command is triggered, and the list goes from 1 row to 2 with "newest" in row 0. With the rows, the body runs twice: the "Tools menu" run repeats exactly that, and the "toolbar button" run triggers `TB_Receive` and must also get from 1 row to 2. If the button started no check, today's test would still pass, whereas the new run would fail when its 10000 ms wait for the second row ends.

The same holds in the other direction without an account. The existing test asks for the question right after `receive->trigger()` and uses no waiting macro. The "Tools menu" run inherits that, so the menu command must also ask and be answered before its trigger returns. `StartMailCheck` is the entry of every mail check and offers to create an account when there is none, so I expect both commands to meet these checks as the program stands.

For Exit I add a separate test, `exitStopsARunningMailCheck`, rather than rows on the send test. The two need different account fields, a different window class and different folders checked at the end. Forcing them into one body would mean branching on the direction almost everywhere, which is harder to read than two straight tests.

They do share the way Exit is run. Today the send test queues `mnuFile_Exit` with a zero-delay timer, starts a 20000 ms fallback that exits with code 1, and compares the result of `QApplication::exec()` with 0. I move this sequence into `runUntilExit`, which returns the exit code, and leave the comparison in the tests so that a failure is reported at the right line. The values stay as they are: a working Exit gives 0, and a hanging one gives 1 after 20 seconds. Since the helper is a free function, it has to write `QObject::connect` in full.

The new test needs the check to be really under way before Exit. A `ScriptedServer` started without any script accepts the client and says nothing, so the session stays waiting for a greeting. The test waits until `lblConnectionStatus` reads "Connected", just as the send test does. The label belongs to the frame that both transfer windows share, so the receive window probably sets it in the same way. Without that wait, Exit could fire before the session had started, and the test would show much less.

While the check is held there, one more behaviour can be pinned cheaply. The receive window exists at most once, and a second request brings it forward while it runs. The test therefore triggers `TB_Receive` after `mnuTools_CheckMail` and verifies that `TfrmGetMail::Existing()` is still the same window. This also touches the toolbar button in a third state, with a check already running.

After the loop ends, the test looks at four things: the exit code is 0, the `QPointer` to the window has become null, the main window is no longer visible, and Inbox holds no message file. The pointer check is the important one, because a main window that merely hides could leave the session alive behind it. The Inbox check follows from a server that never sent a byte.

Qt Test treats a private slot ending in `_data` as the supplier of rows and not as a test, so the comment above the class, which says that each private slot runs as a separate test, would become wrong. I reword it to mention the rows and to say that each run builds its own fixture. That independence is what lets the rows repeat safely, because the account or message of one run lives in its own folders and cannot reach the next.

@@ -20,16 +20,47 @@
 #include <QTreeView>
 #include <QtTest>
 
-// Each private slot runs as a separate test under QTEST_MAIN. Each one builds its own fixture,
-// storage and main window, so no folder or account written by one test is seen by the next.
+namespace {
+
+// The two commands that check the mail of every account. A test that takes its command from
+// these rows runs once for each.
+void addReceiveCommandRows()
+{
+    QTest::addColumn<eMainCommand>("command");
+    QTest::newRow("toolbar button") << eMainCommand::TB_Receive;
+    QTest::newRow("Tools menu") << eMainCommand::mnuTools_CheckMail;
+}
+
+// Runs the event loop, triggers Exit inside it and returns the exit code of the program.
+int runUntilExit(TfrmMain &frmMain)
+{
+    // Exit is queued with a zero-delay timer so that it fires inside QApplication::exec below.
+    QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.findChild<QAction *>(u"mnuFile_Exit"_s)->trigger(); });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    // If Exit hangs, the fallback ends the loop with code 1 after 20 seconds, so the caller's
+    // comparison with 0 fails instead of blocking the run.
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(20000);
+    return QApplication::exec();
+}
+
+} // namespace
+
+// Each private slot runs as a separate test under QTEST_MAIN, except the _data slots, which give
+// the test of the same name its rows; that test runs once per row. Each run builds its own
+// fixture, storage and main window, so no folder or account written by one is seen by the next.
 class TestMainWiring : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void receivingWithoutAccountOffersOne_data();
     void receivingWithoutAccountOffersOne();
+    void receivedMessagesAppearAtTheTopOfInbox_data();
     void receivedMessagesAppearAtTheTopOfInbox();
     void exitEndsTheProgramAndStopsARunningTransfer();
+    void exitStopsARunningMailCheck();
 
     void everyTransferCommandIsWired();
 };
@@ -53,8 +84,14 @@
     QVERIFY(!frmMain.Command(eMainCommand::mnuTools_Options)->isEnabled());
 }
 
+void TestMainWiring::receivingWithoutAccountOffersOne_data()
+{
+    addReceiveCommandRows();
+}
+
 void TestMainWiring::receivingWithoutAccountOffersOne()
 {
+    QFETCH(eMainCommand, command);
     cUiFixture fixture;
     QVERIFY(fixture.initStorage());
     TfrmMain frmMain;
@@ -79,7 +116,7 @@
     // QTRY_VERIFY keeps the event loop running until the start-up wizard has been closed, so that
     // wizard cannot be the modal that the receive command meets.
     QTRY_VERIFY(wizardClosed);
-    QAction *receive = frmMain.Command(eMainCommand::TB_Receive);
+    QAction *receive = frmMain.Command(command);
     QVERIFY(receive && receive->isEnabled());
     // QCOMPARE follows the trigger directly with no QTRY, so the question must be asked and
     // answered before trigger returns.
@@ -90,8 +127,14 @@
     QVERIFY(!TfrmGetMail::Existing());
 }
 
+void TestMainWiring::receivedMessagesAppearAtTheTopOfInbox_data()
+{
+    addReceiveCommandRows();
+}
+
 void TestMainWiring::receivedMessagesAppearAtTheTopOfInbox()
 {
+    QFETCH(eMainCommand, command);
     cUiFixture fixture;
     QVERIFY(fixture.initStorage());
     // One stored message lets the test show that the received message is placed above the existing
@@ -121,7 +164,7 @@
     QVERIFY(CreateMainWindow(frmMain));
     const QAbstractItemModel *lstMsgs = frmMain.findChild<QTreeView *>(u"lstMsgs"_s)->model();
     QCOMPARE(lstMsgs->rowCount(), 1);
-    frmMain.Command(eMainCommand::mnuTools_CheckMail)->trigger();
+    frmMain.Command(command)->trigger();
     // The check runs asynchronously, so the row count is polled for up to 10 seconds.
     QTRY_COMPARE_WITH_TIMEOUT(lstMsgs->rowCount(), 2, 10000);
     QCOMPARE(lstMsgs->index(0, 0).data().toString(), u"newest"_s);
@@ -164,16 +207,7 @@
     // Connected, the session now waits for a greeting that never comes.
     QTRY_COMPARE(sendWindow->findChild<QLabel *>(u"lblConnectionStatus"_s)->text(), u"Connected"_s);
 
-    // Exit is queued with a zero-delay timer so that it fires inside QApplication::exec below. The
-    // exit code must be 0.
-    QTimer::singleShot(0, &frmMain, [&frmMain] { frmMain.findChild<QAction *>(u"mnuFile_Exit"_s)->trigger(); });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // If Exit hangs, the fallback ends the loop with code 1 after 20 seconds, so the QCOMPARE
-    // fails instead of blocking the run.
-    connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    giveUp.start(20000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(runUntilExit(frmMain), 0);
     QVERIFY(sendWindow.isNull());
     QVERIFY(!frmMain.isVisible());
     // Because the session was stopped, the message stays in Unsent and nothing is moved to Sent
@@ -182,5 +216,42 @@
     QVERIFY(cFolderStore::MessageFiles(u"Sent items"_s).isEmpty());
 }
 
+// The same for a mail check that waits for a silent server: a second receive command keeps the
+// window already open, and Exit stops the check and ends the program.
+void TestMainWiring::exitStopsARunningMailCheck()
+{
+    cUiFixture fixture;
+    QVERIFY(fixture.initStorage());
+    ScriptedServer silent;
+    // No greeting and no replies: a client can connect but never gets an answer.
+    silent.Start();
+    cAccount account;
+    account.section = u"Work"_s;
+    account.pop3Server = u"127.0.0.1"_s;
+    account.pop3Port = QString::number(silent.Port());
+    account.userId = u"carl"_s;
+    account.password = "secret";
+    QVERIFY(cAccountStore::WriteAccount(account));
+
+    TfrmMain frmMain;
+    QVERIFY(CreateMainWindow(frmMain));
+    frmMain.Command(eMainCommand::mnuTools_CheckMail)->trigger();
+    // Becomes null once the window is deleted.
+    QPointer<TfrmGetMail> checkWindow = TfrmGetMail::Existing();
+    QVERIFY(checkWindow && checkWindow->isVisible());
+    // Connected, the session now waits for a greeting that never comes.
+    QTRY_COMPARE(checkWindow->findChild<QLabel *>(u"lblConnectionStatus"_s)->text(), u"Connected"_s);
+
+    // The check is still running, so the other receive command must not replace its window.
+    frmMain.Command(eMainCommand::TB_Receive)->trigger();
+    QVERIFY(checkWindow && checkWindow.data() == TfrmGetMail::Existing());
+
+    QCOMPARE(runUntilExit(frmMain), 0);
+    QVERIFY(checkWindow.isNull());
+    QVERIFY(!frmMain.isVisible());
+    // The server sent nothing, so nothing may have been stored.
+    QVERIFY(cFolderStore::MessageFiles(u"Inbox"_s).isEmpty());
+}
+
 QTEST_MAIN(TestMainWiring)
 #include "test_main_wiring.moc"
